GetDibPixelAddress promises the address of pixel (x, y) with y counted from the top of the picture. For a top-down bitmap, one whose header holds a negative height, it returns an address in the vertically mirrored row instead: asking for the top row gives the bottom one. Anything that reads or writes through that address works on the wrong line without any sign of failure. Make y mean the picture row for top-down bitmaps as well. Bottom-up bitmaps and the reported bit offset must come out exactly as they do today.

GetDibPixelAddress turns a picture row into a stored row and passes that row to DibRowAddress. It takes the magnitude of DibHeight, subtracts 1 and then y. The comment above the return states the assumption behind this: row 0 is the last stored one. That holds only for a bottom-up bitmap. The sign of the height is the one thing that tells the two storage orders apart, and the expression throws it away.

MeasureDib already reads the sign properly, since it sets topDown when biHeight is below zero. LockedDib::PictureRow in the header then uses y directly for a top-down picture and height - 1 - y otherwise. So two routes to the same pixel disagree today whenever the height is negative, and the header's description of GetDibPixelAddress, with y counted from the top, sides with PictureRow. I therefore treat this as a defect and not as a second convention that needs documenting.

Take an 8-bit bitmap 4 pixels wide with biHeight -3. Its rows lie in memory as picture rows 0, 1 and 2, each 4 bytes long. For x 0 and y 0 the present expression gives 3 - 1 - 0, which is stored row 2, so the address is 8 bytes into the pixels and belongs to the bottom line. With the sign respected, y 0 stays stored row 0 and the address is the first pixel byte. For y 2 the present result is stored row 0, and it becomes stored row 2. The middle row, y 1, gives 1 either way, so a check on that row alone would miss the fault.

With biHeight 3 nothing moves: y 0 still gives stored row 2 and y 2 still gives stored row 0. The bit offset depends on x and the depth only, so at 4 bits x 5 still reports 4 in both storage orders. A core header needs no special case. DibHeight answers its bcHeight, which is an unsigned field and can never be negative, so such a bitmap always takes the bottom-up branch.

I put the conversion in a small file-local function, StoredRowOf, that works from the raw pointer. Going through LockedDib would reuse PictureRow, but that class needs a handle and measures the whole block, while GetDibPixelAddress receives a pointer to a picture the caller has already locked. Making DibRowAddress flip rows would be wrong too: its row parameter is a stored row, and GetDibPixel and SetDibPixel take stored rows as well. Their callers would suddenly get different pixels for top-down bitmaps. The conversion belongs only where y is a picture row.

DibHeight must keep returning the signed value, because the new function relies on it. Its comment tells callers to take the magnitude when they need a row count, which is right but incomplete, and following only that advice leads straight to this mistake. I want it to say as well that the sign gives the storage order and has to be consulted before a picture row is converted.

One more comment is affected. MeasureDib explains that it refuses the lowest 32-bit height because other code negates it in 32 bits. GetDibPixelAddress does exactly that at present and no longer will, as the top-down branch returns y without negating anything. The refusal still makes sense, since callers that take the magnitude of DibHeight probably do so in 32 bits, so I keep the rule and make the comment name that reason.

A test should build a top-down 8-bit bitmap with at least two rows and compare GetDibPixelAddress for the first and last y with DibRowAddress for the same stored rows. Comparing it with PictureRow for every y, in both storage orders, would pin the agreement between the two routes. A 4-bit case with an odd x should confirm that the bit offset is the same in both orders. A caller that compensates for the mirrored rows itself would now flip them twice. I know of none, but that still has to be checked.

@@ -31,6 +31,15 @@
          (header.biBitCount == 16 || header.biBitCount == 32);
 }
 
+// The stored row that shows picture row y, where picture row 0 is the top one. A negative height
+// means that the rows are stored top first, so y is the stored row already; otherwise the top row
+// is stored last. With a height of 10, y 0 becomes stored row 9; with -10 it stays 0. Core headers
+// hold an unsigned height and so are always bottom-up.
+LONG StoredRowOf(const void* dib, LONG y) {
+  const LONG height = DibHeight(dib);
+  return height < 0 ? y : height - 1 - y;
+}
+
 }  // namespace
 
 // Zero means that the depth has no implied table: its pixels hold colours, not indexes.
@@ -71,7 +80,8 @@
 }
 
 // The sign is kept: a top-down bitmap answers a negative height, so callers that need a row count
-// must take the magnitude.
+// must take the magnitude. The sign is also the only mark of the storage order, so it has to be
+// looked at before a picture row is turned into a stored one.
 LONG DibHeight(const void* dib) {
   if (dib == nullptr) return 0;
   return IsCore(dib) ? static_cast<const BITMAPCOREHEADER*>(dib)->bcHeight : Info(dib).biHeight;
@@ -97,7 +107,8 @@
     const BITMAPINFOHEADER& header = Info(dib);
     layout.width = header.biWidth;
     // Widened before negation, because the lowest 32-bit value has no positive counterpart; that
-    // value is refused below, since other code negates it in 32 bits.
+    // value is refused below, since callers that take the magnitude of DibHeight may negate it in
+    // 32 bits.
     layout.height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     layout.topDown = header.biHeight < 0;
     layout.bitCount = header.biBitCount;
@@ -311,11 +322,10 @@
 }
 
 BYTE* GetDibPixelAddress(void* dib, LONG x, LONG y, int* bitOffset) {
-  const LONG height = DibHeight(dib);
   // Counted from the byte's high bit: at 4 bits, x 5 gives 20 % 8 = 4, the low half.
   if (bitOffset != nullptr) *bitOffset = static_cast<int>(static_cast<std::size_t>(x) * DibBitCount(dib) % 8);
-  // Row 0 is the last stored one: with a height of 10, y 0 becomes stored row 9.
-  return DibRowAddress(dib, x, (height < 0 ? -height : height) - 1 - y);
+  // Only the row depends on the storage order; the place within a row is the same for both.
+  return DibRowAddress(dib, x, StoredRowOf(dib, y));
 }
 
 platform::BOOL GetRowPixel(LONG x, DWORD* value, const BYTE* row, int bitCount) {
